The fuzz test for data files can pass without testing anything. It rewrites lengths and hashes so that damaged files get past the integrity checks, but nothing confirms that the rewritten values are the ones the library expects. If they ever differ, every round is refused early and still looks like a success. The test should fail, with a cause, when an undamaged pair does not survive the same rewriting.

FuzzedDataFilesNeverCrash damages a copy of the data, repairs the inner header in `body_fixed`, and passes the result with `rehash(body_fixed)` to `decode_database`. The repair depends on knowledge that the test duplicates: a 28-byte header, the body length at byte 12, the body hash at byte 20, both stored lowest byte first, and the start value and multiplier of the hash. The library presumably holds the same facts, but the test never compares the two.

The problem is the direction in which a mismatch fails. Suppose the library's start value changes and the test keeps 1469598103934665603. Bytes 20 to 27 of every file of at least 28 bytes then hold a wrong hash, so the decoder probably refuses each one at the integrity check. A refusal is an acceptable outcome of a round and is what `refused` counts, so the test most likely stays green although the bounds checks behind the hash are no longer reached. A layout change that moves either field has the same effect.

The undamaged pair is the natural control, because its correct result is known. I move the header repair into a lambda, `mend_header`, so that the control and the rounds run exactly the same code; a second copy of the arithmetic could drift from the first. Before the first round, `mend_header(b.dat)` must return `b.dat` byte for byte, and `decode_database` must accept it together with the description from `rehash`. I prefer this to looking for the word "hash" in each round's error, since that would tie the test to message texts and could not tell an outer refusal from an inner one.

For a file of 328 bytes, the body is 300 bytes long, and both the present code and `mend_header` write 2C 01 and six zero bytes from byte 12. If the library's hash agrees, an undamaged file comes out identical and the rounds start. If it disagrees, the present code goes straight into the rounds, whereas the comparison now stops the test first. A file cut to 27 bytes has no complete header and still passes through unmodified, and one of exactly 28 bytes still gets length 0 and the bare start value as its hash.

Both controls are ASSERT checks, because the rounds mean nothing once the rewriting is wrong. The first compares with `==` inside ASSERT_TRUE, so that a failure does not print the binary file, and its message names the header. The second prints the decoder's own error. It also catches an empty shared data file, which `mend_header` would return unchanged, before the rounds start drawing positions from it. The control uses no random numbers, so the sequence of damage from the generator stays as it is, and the rounds decode the same bytes as before.

@@ -258,6 +258,29 @@
         xml.replace(hash_at, 16, hex);
         return xml;
     };
+    // Puts the altered body's length and hash into the inner header, which takes 28 bytes, with the
+    // length at byte 12 and the hash at byte 20. A file cut shorter than that has no body to
+    // measure and is passed on as it is.
+    auto mend_header = [](std::string dat) {
+        if (dat.size() < 28)
+            return dat;
+        std::uint64_t n = dat.size() - 28, h = 1469598103934665603ull;
+        for (std::size_t i = 28; i < dat.size(); ++i)
+            h = (h ^ (unsigned char)dat[i]) * 1099511628211ull;
+        // Lowest byte first: a length of 300 (0x12C) is stored as 2C 01 followed by zeros.
+        for (int i = 0; i < 8; ++i)
+            dat[12 + std::size_t(i)] = char(n >> (8 * i));
+        for (int i = 0; i < 8; ++i)
+            dat[20 + std::size_t(i)] = char(h >> (8 * i));
+        return dat;
+    };
+    // Undamaged data must come through both steps and load. If the layout or the hash here no
+    // longer agreed with the library's, every round would be refused before the parsing, which
+    // looks just like success.
+    const std::string undamaged = mend_header(b.dat);
+    ASSERT_TRUE(undamaged == b.dat) << "the inner header is not laid out or hashed as assumed here";
+    const LoadResult control = decode_database(rehash(undamaged), undamaged);
+    ASSERT_TRUE(control.database) << control.error;
     int refused = 0;
     for (int round = 0; round < 150; ++round) {
         std::string dat = b.dat;
@@ -272,19 +295,7 @@
             for (int k = 0; k < 4; ++k)
                 dat[std::uniform_int_distribution<std::size_t>(0, limit - 1)(rng)] = char(rng());
         }
-        std::string body_fixed = dat;
-        // The inner header takes 28 bytes, with the body's length at byte 12 and its hash at byte
-        // 20. A file cut shorter than that has no body to measure and is passed on as it is.
-        if (body_fixed.size() >= 28) {  // also keep the inner header consistent
-            std::uint64_t n = body_fixed.size() - 28, h = 1469598103934665603ull;
-            for (std::size_t i = 28; i < body_fixed.size(); ++i)
-                h = (h ^ (unsigned char)body_fixed[i]) * 1099511628211ull;
-            // Lowest byte first: a length of 300 (0x12C) is stored as 2C 01 followed by zeros.
-            for (int i = 0; i < 8; ++i)
-                body_fixed[12 + std::size_t(i)] = char(n >> (8 * i));
-            for (int i = 0; i < 8; ++i)
-                body_fixed[20 + std::size_t(i)] = char(h >> (8 * i));
-        }
+        const std::string body_fixed = mend_header(dat);
         // The inner header has to be mended first, because the description's hash covers the whole
         // file, header included.
         LoadResult r = decode_database(rehash(body_fixed), body_fixed);
